In the VirtualHostFiles test, one wrong count ends the whole test. A mismatch in a single table row leaves the later rows, the Listen port checks and the combined listing unchecked, and the list that the row received is not freed. The combined listing also follows its first entry to a second one on the strength of the returned count alone. A failed check there should be reported, the remaining checks should still run, and each list should be freed in every case. This matters because one regression currently hides the others.

The table loop in VirtualHostFiles checks the result of DRAVVHostInfoGet with ASSERT_EQ. A fatal assertion in a test body returns from the function, so a wrong count in one row skips everything after it: the comparison of that row's hosts, the rows that follow, and the separate checks below the loop. The call to DRAVVHostInfoFree stands at the end of the loop body, so the return also skips it and leaks whatever list the row received.

The same pattern appears twice more. The check that DRAVVHostPortGet finds three ports is fatal, although nothing after it depends on it having passed: ports is zero-initialised and holds three ints, so it can be compared whatever the call returns. The count of DRAVVHostInfoGetAll is fatal for a better reason, because the next lines read pAll->kind and pAll->pNext->kind. Even there, the count guards the pointers only if the list is as long as the returned number says, and a mismatch between those two is exactly the kind of fault a test should report.

Take a row that expects a count of 2 and suppose the reader returns 3 with three entries. Under the present lines, the count mismatch is printed and the test returns. The three entries are never freed, and nobody learns which host was extra. With a non-fatal check, the same row prints the count mismatch and then the mismatch of the two host vectors, which names the extra entry. The list is freed and the loop moves on to the next row.

For the combined listing, suppose DRAVVHostInfoGetAll returns 2 but links only one entry of kind 0. Today the assertion passes, pAll->pNext is null and reading its kind crashes the test program. If the kinds are first gathered by walking the list, the comparison is between a vector holding 0 and a vector holding 0 and 1, which is an ordinary failure with both sides printed. A third entry linked behind a returned count of 2 goes unnoticed today, and it shows up in the same comparison.

I want one helper that walks a DRAV_VHOST_INFO list, copies what the checks need, frees the list and returns the copies. Both checks on such lists need the same walk, one for the port, server name and root strings and the other for the kinds, so TakeVHosts returns both vectors. Since it frees the list before any comparison of its contents, the outcome of a comparison cannot affect the cleanup. The strings are built as std::string values, so they do not refer to the freed entries.

Another way would be a small owning struct, in the manner of Listener, that frees the list in its destructor. That would cure the leak, but a fatal assertion would still abandon the later rows, so the assertions would have to change anyway. The walk for the kinds would then still need its own loop or the unsafe step through pNext. Simply turning ASSERT_EQ into EXPECT_EQ everywhere is not enough either, because the direct reads of pAll would then run after a failed count.

Null lists need no special case. Both list pointers start null, and rows that expect a refusal already go through the walk and DRAVVHostInfoFree with whatever the call leaves, which their empty host lists suggest is null. The helper does the same two things in the same order. If a call that should succeed returns -1 instead, the pointer is probably still null, so the host or kind comparison reports an empty vector against the expected one.

No expected value changes: the counts, the host strings, the three ports and the kinds 0 and 1 stay as they are, so the test should pass against the same library behaviour as before. The only stricter point is that the combined list must hold exactly two entries, which is what its returned count already claims. The comment that justifies the fatal check on the combined listing no longer holds and has to go, and short comments should say why these checks are not fatal.

@@ -227,6 +227,27 @@
         EXPECT_EQ(got, c.conflicts);
         DRAVServicePortInfoFree(pList);
     }
+}
+
+// What the checks need of a virtual-host list, copied out of it: one element per entry, in the
+// order of the list.
+struct VHosts {
+    std::vector<std::string> hosts;  // port server root
+    std::vector<int> kinds;
+};
+
+// Copies the list and frees it, so that no check stands between the walk and the free. The walk
+// goes by the links alone, so a list shorter or longer than the returned count shows as a
+// mismatch. A null list gives empty vectors.
+VHosts TakeVHosts(DRAV_VHOST_INFO *pList) {
+    VHosts got;
+    for (const DRAV_VHOST_INFO *p = pList; p != nullptr; p = p->pNext) {
+        got.hosts.push_back(std::to_string(p->port) + " " + p->szServerName + " " +
+                            p->szDocumentRoot);
+        got.kinds.push_back(p->kind);
+    }
+    DRAVVHostInfoFree(pList);
+    return got;
 }
 
 TEST(PortConflict, VirtualHostFiles) {
@@ -273,18 +294,16 @@
         SCOPED_TRACE(c.what);
         WriteFile(kVhost, c.text);
         DRAV_VHOST_INFO *pList = nullptr;
-        ASSERT_EQ(DRAVVHostInfoGet(kVhost, 0, &pList), c.count);
-        std::vector<std::string> hosts;
-        for (const DRAV_VHOST_INFO *p = pList; p != nullptr; p = p->pNext)
-            hosts.push_back(std::to_string(p->port) + " " + p->szServerName + " " +
-                            p->szDocumentRoot);
-        EXPECT_EQ(hosts, c.hosts);
-        DRAVVHostInfoFree(pList);
+        // Not fatal, so a wrong count still shows the hosts, frees the list and lets the later
+        // rows run.
+        EXPECT_EQ(DRAVVHostInfoGet(kVhost, 0, &pList), c.count);
+        EXPECT_EQ(TakeVHosts(pList).hosts, c.hosts);
     }
     // A tab separates as well as a space, and the bare "Listen" adds no port, which leaves three.
     WriteFile(kVhost, "Listen 80\nListen\t81\nListen\nListen 82\n");
     int ports[3] = {};
-    ASSERT_EQ(DRAVVHostPortGet(kVhost, ports, 3), 3);
+    // Not fatal either: the array starts zeroed, so a place left unfilled shows as 0 below.
+    EXPECT_EQ(DRAVVHostPortGet(kVhost, ports, 3), 3);
     EXPECT_EQ(std::vector<int>(ports, ports + 3), (std::vector<int>{80, 81, 82}));
     // Three ports do not fit in two places: the call fails instead of returning the first two.
     EXPECT_EQ(DRAVVHostPortGet(kVhost, ports, 2), -1);
@@ -298,11 +317,9 @@
     WriteFile("/usr/drav/etc/httpd-ssl-vhost.conf-user",
               "<VirtualHost *:2>\nServerName b\nDocumentRoot /b\n</VirtualHost>\n");
     DRAV_VHOST_INFO *pAll = nullptr;
-    // Fatal, because the checks below follow the first entry to a second one.
-    ASSERT_EQ(DRAVVHostInfoGetAll(&pAll), 2);
-    EXPECT_EQ(pAll->kind, 0);
-    EXPECT_EQ(pAll->pNext->kind, 1);
-    DRAVVHostInfoFree(pAll);
+    EXPECT_EQ(DRAVVHostInfoGetAll(&pAll), 2);
+    // Compared as a whole, so a missing second entry is a mismatch and not a null pointer read.
+    EXPECT_EQ(TakeVHosts(pAll).kinds, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
